The tests check complete file names chosen in a folder, but not directly how a name is split into the part before the last dot and the part after it. A name with a leading dot, a trailing dot or two dots in a row could be split wrongly without a clear failure. Please cover the documented splitting rule, these cases included, independently of any folder contents.

FreeFileName declares two public static functions, baseName and extension, and its header states their contract exactly. baseName returns everything before the last dot, or the whole name when there is no dot. extension returns everything after the last dot, or an empty string when there is no dot. The file's opening comment describes checks of firstFree, place and the block copies, and says nothing of these two functions. The candidates test ends by comparing the path from target.firstFree() with folder.filePath(expected), so at best it sees the split indirectly, already combined with a kind and a folder.

That indirect view is weak at the edges. For .bashrc, the documented contract gives an empty base and the extension bashrc. An implementation that treats a leading dot as part of the base would return .bashrc and an empty extension, which is a common convention but not the one declared here. For "notes." the base is notes and the extension is empty, the same empty result that README gives for lack of a dot. A full path from firstFree does not say which of the two functions went wrong, whereas separate comparisons of base and extension do.

I prefer a second table, nameParts, to more rows in the existing one. The existing table needs a kind, a list of present files and a complete expected name, none of which matter to a pure string split. More rows there would also make me decide how a trailing dot reappears in a numbered name, and the header does not spell that out. The static functions need no FreeFileName object, so the new case creates no folder at all. It fetches the name and its two expected parts, then makes one comparison for each function.

The rows follow directly from the header. For report.v1.2.docx I expect report.v1.2 and docx, so a split at the first dot, which would give report and v1.2.docx, fails on both comparisons. For a..b I expect "a." and b, because only the last dot separates the parts. README stays whole with an empty extension, and an empty name gives two empty parts. QString's equality operator treats null and empty strings as equal, so these rows do not depend on which of the two the functions return.

Two comments have to follow. The opening comment speaks of "the table-driven test", which is no longer accurate once there are two tables, so it should introduce both. The comment above the class says that each case uses its own QTemporaryDir. That would become false for a case that only splits strings, so it should speak of the cases that touch files. No production code has to change: the new case pins down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how FreeFileName picks a name in a folder and how BlockFileCopy stores a file under that
- * name. The table-driven test creates the listed files in a temporary folder and compares
- * firstFree() with the expected path. Other tests cover a dangling link, place() moving on when
- * another writer takes a name first, and place() giving up after a failed store. The block-copy
+ * name. One table-driven test creates the listed files in a temporary folder and compares
+ * firstFree() with the expected path. Another splits names with baseName() and extension(). Other
+ * tests cover a dangling link, place() moving on when another writer takes a name first, and
+ * place() giving up after a failed store. The block-copy
  * tests check that the bytes arrive intact and that older files stay untouched. They also check
  * that a failed write, an unusable folder or a missing source leaves no file behind.
  */
@@ -45,8 +46,8 @@
 
 } // namespace
 
-// The private slots run as QtTest cases. Each case uses its own QTemporaryDir, which is removed
-// when the case returns.
+// The private slots run as QtTest cases. Each case that touches files uses its own QTemporaryDir,
+// which is removed when the case returns.
 class TestTransferFileNames : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,33 @@
         QCOMPARE(target.firstFree(), folder.filePath(expected));
     }
 
+    // Each row gives a name and its parts around the last dot. The dot itself is in neither part.
+    void nameParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("several dots") << QStringLiteral("report.v1.2.docx") << QStringLiteral("report.v1.2")
+                                      << QStringLiteral("docx");
+        QTest::newRow("no dot") << QStringLiteral("README") << QStringLiteral("README") << QString();
+        // A leading dot separates like any other, so nothing is left for the base.
+        QTest::newRow("leading dot") << QStringLiteral(".bashrc") << QString() << QStringLiteral("bashrc");
+        QTest::newRow("trailing dot") << QStringLiteral("notes.") << QStringLiteral("notes") << QString();
+        // Only the last of the two dots is dropped.
+        QTest::newRow("two dots in a row") << QStringLiteral("a..b") << QStringLiteral("a.") << QStringLiteral("b");
+        QTest::newRow("empty name") << QString() << QString() << QString();
+    }
+
+    void nameParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QCOMPARE(FreeFileName::baseName(name), base);
+        QCOMPARE(FreeFileName::extension(name), extension);
+    }
+
     void danglingLinkCountsAsTaken()
     {
         QTemporaryDir folder;
